When the whole picture is remeshed, the dialog takes the X and Y resolutions as two unrelated numbers. To get square cells on a picture that is not itself square, the user has to work out the second number by hand. Add a "Square Cells" button that sets the Y resolution from the X resolution and the picture's proportions. It should not appear when only a region is remeshed.

The form has one row for `xResTextField` and one for `yResTextField`, and nothing connects them. A lattice stretched over a picture that is not square has stretched cells unless the two resolutions follow the picture's proportions. Take a picture of 1024 by 2048 pixels with 21 in both fields: the grid has 20 cells each way, and each cell covers 51.2 by 102.4 pixels. The user can correct that, but has to know that a resolution counts points rather than cells, and has to do the division.

I add a button under the Y row that does this calculation on request. Filling in Y while the user types X would overwrite a Y value chosen on purpose, and giving an empty Y field a new meaning would change what the dialog accepts today. With a button, both fields behave as they do now until it is clicked. It needs no new member either: the handler is a lambda in the constructor, and `setGlobalRemesh` finds the button by its object name.

The mesh grid declares its lattice as `res_x` by `res_y` points, so the handler takes one from X to get cells, scales by image height over image width, rounds, and adds one back. For the 1024 by 2048 picture, 21 in X gives 20 cells across, 40 cells up and therefore 41 in Y, so both sides of a cell are 51.2 pixels. On a 4000 by 100 picture with 11 in X, 10 cells scale to 0.25, which rounds to 0, and the resulting 1 is raised to `kMinResolution`. An X below that minimum is raised in the same way before the calculation, while the X field keeps its text. The product is computed as a double and rounded to 64 bits, so a very large X does not overflow an int at this step.

Without a grid, or with an image size of 0, there are no proportions to use, so Y keeps its text and the status bar says why. The size comes from the current grid, and it still has to be checked that this size is up to date right after a picture swap. A local remesh lays its grid over the region's box, whose proportions differ from the picture's, so `setGlobalRemesh(false)` hides the button. The shell opens the dialog in both modes. Since `global_remesh` probably starts as true, the button can start visible. I turn off `autoDefault` so that Return still goes to the default button after a click, and I set the tab order because the button is created late.

A test should click the button with a grid of known image size and check for 41 in the example above. It should also cover the very wide picture, the missing grid with Y unchanged and a message sent to the host, and the button being hidden after `setGlobalRemesh(false)` and back after `setGlobalRemesh(true)`.

@@ -67,6 +67,26 @@
     auto* fields = new QFormLayout;
     fields->addRow("X Resolution:", xResTextField);
     fields->addRow("Y Resolution:", yResTextField);
+    auto* squareCellsBtn = new QPushButton("Square Cells", this);
+    // setGlobalRemesh finds the button by this name.
+    squareCellsBtn->setObjectName("squareCellsBtn");
+    squareCellsBtn->setToolTip("Sets the Y resolution so that the grid's cells are square on the picture");
+    // Return still goes to the default button after a click has given this one the focus.
+    squareCellsBtn->setAutoDefault(false);
+    connect(squareCellsBtn, &QPushButton::clicked, this, [this] {
+        const meshGrid* grid = engine_state::getGlobalMeshGrid();
+        if (!grid || grid->getImageWidth() <= 0 || grid->getImageHeight() <= 0) {
+            this->host.tellUser("The picture's size is not known; the Y resolution stays as it was");
+            return;
+        }
+        // A resolution counts the grid's points, so there is one cell fewer in each direction.
+        const int xCells = std::max(kMinResolution, xResTextField->text().toInt()) - 1;
+        const qint64 yCells = qRound64(double(xCells) * grid->getImageHeight() / grid->getImageWidth());
+        yResTextField->setText(QString::number(std::max<qint64>(kMinResolution, yCells + 1)));
+    });
+    fields->addRow(QString(), squareCellsBtn);
+    // Made after the other controls, the button would otherwise come last in the tab order.
+    setTabOrder(yResTextField, squareCellsBtn);
     fields->addRow("Background Colour:", bgColorWell);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,6 +104,9 @@
 void RemeshWindowController::setGlobalRemesh(bool flag)
 {
     global_remesh = flag;
+    // A local grid covers the region's box, so the picture's proportions say nothing about its
+    // cells.
+    findChild<QPushButton*>("squareCellsBtn")->setVisible(flag);
     setTitleLabel();
 }
 
